During a refresh, UIGroup hands out depth numbers one form at a time and calls each form back in between. A callback that looks at the other forms can therefore find two of them with the same DepthInUIGroup, for example after a refocus. Every form should have its new number before the first callback, and a form destroyed on the way should not shift the numbers below it. The paused and covered rules should be readable apart from the callbacks, and the lookups and Detach should share their walk over live forms. Callback order and lookup results stay as they are.

Refresh does three jobs in one loop. It assigns `depthInUIGroup_`, it works out whether a form is to be paused or covered, and it calls the form back about both. Since the jobs are interleaved, the first callback runs when only the top form has its new number. The forms further down still carry the numbers of the previous refresh until the loop reaches them.

A refocus shows the effect. Take A, B and C with depths 3, 2 and 1, and bring C to the top, so the list becomes C, A, B. The present loop starts with `depth` at 3, writes 3 into C and calls C's `OnDepthChanged` with 3. At that moment A still has its old 3 and B its old 2, so two forms claim depth 3 and none has depth 1. `DepthInUIGroup` is public and documented as running from 1 for the bottom form up to the form count for the top one, so a callback that reads it from another form has a right to expect distinct numbers.

Removing the bottom form has the same result. With A, B and C at 3, 2 and 1, taking C out leaves two forms, and A is given 2 while B still holds 2. The numbers are right again once the loop ends, so only code that runs inside a callback can see the fault. Such code matters here, because the comments in Refresh already expect callbacks that open, close or refocus forms.

The remedy is to number the whole list before any form is told. `DropDestroyed` runs at the start of Refresh, so the list begins with live forms and `entries_.size()` is the right number for the top one. A first walk writes the numbers downwards, and it calls nothing, so nothing can disturb it. In the refocus example C, A and B then hold 3, 2 and 1 before C hears anything, and C is still told 3.

I consider passing the position in the loop to `OnDepthChanged` and leaving the record to be written later, but then the argument and `DepthInUIGroup` could disagree inside the callback. Reading the argument from `form_.depthInUIGroup_` keeps one source for both. When no form disappears during the pass, the arguments are the same as today, because both versions count down by one from the same start.

There is one case where the arguments do differ. If a callback destroys a form further down outright and no newer refresh follows, the present loop skips the dead entry with `continue` and does not decrement `depth`. With A, B and C, where B dies during A's callback, C is told 2 and no form has depth 1. With the numbers fixed beforehand C is told 1, which is correct for the bottom form. A still holds 3 until the next refresh, and that gap is harmless because the order is right and no number occurs twice.

A nested refresh needs no new handling. The inner call numbers the list as it then stands, raises `refreshes_` and does its full walk, after which the outer pass finds itself stale and returns. The outer pass writes no numbers after its first callback, so it can not overwrite what the inner one wrote. The staleness checks stay where they are: after `OnDepthChanged` and after each flag change that called back.

With the numbering gone from the loop, the paused and covered rules can be separated as well. Today they live in the locals `pause` and `cover`, which are changed between callbacks, so a reader has to follow every early return to see what the rule is. I put them into a small file-local class that is asked once per form, top first. In a paused group, or below a form that pauses covered forms, the answer is paused and covered. Otherwise the form runs, and it is covered unless it is the top one.

Take three forms where the top one has `pauseCoveredUIForm_` set and the group is not paused. The present code resumes the first, sets `pause` and then reveals it, so the second and third get `OnCover` and then `OnPause`. The new rules answer not paused and not covered for the first, then paused and covered for the other two, which gives the same calls. If the group itself is paused, the first answer is already paused and covered, as it is now.

The order of the two flag callbacks has to survive, because it differs by direction. A form that is to be paused gets `OnCover` before `OnPause`, while a running form gets `OnResume` before `OnCover` or `OnReveal`. I keep that as one visible choice in the loop, with a comment. The generic `settle`, which takes a member pointer, a name and a callback at every call, becomes two narrow lambdas, so a flag can no longer be paired with the wrong callback at the call site.

The rules read `PauseCoveredUIForm` before the form's callbacks, whereas the present code reads it after `OnResume`. The record offers no public way to change the flag, so it is probably set only when the manager opens the form. A reopening from inside a callback should end in a new refresh, which makes this pass stale anyway. I therefore expect no difference, though the open path in UIComponent is worth a check.

The numbering pass is one more walk over live entries, and the file already spells that walk out many times. `CurrentUIForm`, both `GetUIForm` overloads, `GetUIForms`, `GetAllUIForms`, `Contains` and `Detach` each repeat the loop and the `logic.Get()` test, although they differ only in what they look for or do. I give them three file-local templates: one finds the first match, one visits each live form, and one collects matches. `Entry` is a private type, but the templates deduce it from `entries_`, so the header stays as it is.

Two details of the lookups must hold. `GetUIForm(int)` compares the serial id stored in the entry and not the one in the record, so the finder hands its predicate the entry as well as the form. `Contains` must go on comparing addresses only, because its argument may be stale, and its predicate does just that. UIComponent walks the result of `GetAllUIForms`, so it remains a separate vector, top first. The templates iterate directly over the vector and are unsafe around callbacks, so Refresh keeps its index loop, and the comment on the templates says why.

A test should open three forms in one group, refocus the bottom one and, from its `OnDepthChanged`, record the depths of all forms in `GetAllUIForms`. It should expect 3, 2, 1, where the present code gives 3, 3, 2. A second test should record the callback sequence with a top form that pauses covered forms, to pin down `OnCover` before `OnPause` on the way down and `OnResume` before `OnReveal` on the way back. A third could pause and unpause the group and check that an unchanged flag brings no second call.

@@ -1,10 +1,11 @@
 /*
  * Keeps one group's open forms in a list, the top one first, and tells them through callbacks how
  * they stand. Adding, removing and refocusing leave the other forms untold, so the caller follows
- * them with Refresh, which walks the list top down and brings depth numbers and the paused and
- * covered flags into line. Entries refer to forms weakly, so a destroyed form is passed over until
- * DropDestroyed takes its entry out. Callbacks may change the group during a walk: Refresh gives
- * up a pass overtaken by a newer one, and Update walks a copy.
+ * them with Refresh, which numbers the whole list first and then walks it top down, telling each
+ * form its depth and bringing its paused and covered flags into line. Entries refer to forms
+ * weakly, so a destroyed form is passed over until DropDestroyed takes its entry out. Callbacks
+ * may change the group during a walk: Refresh gives up a pass overtaken by a newer one, and Update
+ * walks a copy.
  */
 #include "framework/ui/UIGroup.h"
 
@@ -14,6 +15,69 @@
 #include "framework/core/Log.h"
 
 namespace framework {
+
+namespace {
+
+// Walks over a group's entries, top first, that pass over destroyed forms. They iterate over the
+// list itself, so they suit only work that makes no callback: a callback may change the list, which
+// is why Refresh goes by index and Update walks a copy.
+
+// The first live form for which matches(entry, form) holds; null when there is none.
+template <class Entries, class Matches>
+UIForm* FindLive(const Entries& entries, Matches matches) {
+    for (const auto& e : entries)
+        if (UIFormLogic* logic = e.logic.Get(); logic && matches(e, logic->UIForm()))
+            return &logic->UIForm();
+    return nullptr;
+}
+
+template <class Entries, class Visitor>
+void ForEachLive(const Entries& entries, Visitor visit) {
+    for (const auto& e : entries)
+        if (UIFormLogic* logic = e.logic.Get())
+            visit(logic->UIForm());
+}
+
+// Every live form for which matches(form) holds.
+template <class Entries, class Matches>
+std::vector<UIForm*> CollectLive(const Entries& entries, Matches matches) {
+    std::vector<UIForm*> out;
+    ForEachLive(entries, [&](UIForm& form) {
+        if (matches(form))
+            out.push_back(&form);
+    });
+    return out;
+}
+
+// How a form is to stand after a refresh.
+struct Standing {
+    bool paused;
+    bool covered;
+};
+
+// The rules of a group, apart from the callbacks that tell the forms. In a paused group, and below
+// a form that pauses covered forms, a form is paused and covered. Any other form runs, and is
+// covered unless it is the top one.
+class StandingRules {
+public:
+    explicit StandingRules(bool groupPaused) : pause_(groupPaused) {}
+
+    // To be asked once for each form, top first, as the answer depends on the forms before it.
+    Standing Next(const UIForm& form) {
+        if (pause_)
+            return {true, true};
+        const Standing standing{false, cover_};
+        cover_ = true;
+        pause_ = form.PauseCoveredUIForm();
+        return standing;
+    }
+
+private:
+    bool pause_;
+    bool cover_ = false;
+};
+
+}  // namespace
 
 UIGroup::UIGroup(std::string name, int depth, IUIGroupHelper& helper, engine::GameObject& object)
     : name_(std::move(name)), depth_(depth), helper_(&helper), object_(&object) {
@@ -55,48 +119,31 @@
 }
 
 UIForm* UIGroup::CurrentUIForm() const {
-    for (const Entry& e : entries_)
-        if (UIFormLogic* logic = e.logic.Get())
-            return &logic->UIForm();
-    return nullptr;
+    return FindLive(entries_, [](const Entry&, const UIForm&) { return true; });
 }
 
 UIForm* UIGroup::GetUIForm(int serialId) const {
-    for (const Entry& e : entries_)
-        if (UIFormLogic* logic = e.logic.Get(); logic && e.serialId == serialId)
-            return &logic->UIForm();
-    return nullptr;
+    return FindLive(entries_, [&](const Entry& e, const UIForm&) { return e.serialId == serialId; });
 }
 
 UIForm* UIGroup::GetUIForm(std::string_view uiFormAssetName) const {
-    for (const Entry& e : entries_)
-        if (UIFormLogic* logic = e.logic.Get(); logic && logic->UIForm().UIFormAssetName() == uiFormAssetName)
-            return &logic->UIForm();
-    return nullptr;
+    return FindLive(entries_, [&](const Entry&, const UIForm& form) {
+        return form.UIFormAssetName() == uiFormAssetName;
+    });
 }
 
 std::vector<UIForm*> UIGroup::GetUIForms(std::string_view uiFormAssetName) const {
-    std::vector<UIForm*> out;
-    for (const Entry& e : entries_)
-        if (UIFormLogic* logic = e.logic.Get(); logic && logic->UIForm().UIFormAssetName() == uiFormAssetName)
-            out.push_back(&logic->UIForm());
-    return out;
+    return CollectLive(entries_,
+                       [&](const UIForm& form) { return form.UIFormAssetName() == uiFormAssetName; });
 }
 
 std::vector<UIForm*> UIGroup::GetAllUIForms() const {
-    std::vector<UIForm*> out;
-    for (const Entry& e : entries_)
-        if (UIFormLogic* logic = e.logic.Get())
-            out.push_back(&logic->UIForm());
-    return out;
+    return CollectLive(entries_, [](const UIForm&) { return true; });
 }
 
 bool UIGroup::Contains(const UIForm* form) const {
     // Compared by address only, so that a stale pointer is answered without being read.
-    for (const Entry& e : entries_)
-        if (UIFormLogic* logic = e.logic.Get(); logic && &logic->form_ == form)
-            return true;
-    return false;
+    return FindLive(entries_, [&](const Entry&, const UIForm& live) { return &live == form; }) != nullptr;
 }
 
 // Needs a live form, unlike Contains, as it reads the record. The serial id must match too, so an
@@ -165,40 +212,41 @@
     // Each flag is set before its callback, so that a callback that opens, closes or refocuses a
     // form (and so refreshes again, in full) sees the state it is in; this pass then stops.
     auto stale = [&] { return refreshes_ != pass; };
-    // Changes a flag (and calls back); false when that made this pass stale.
-    auto settle = [&](size_t i, bool Entry::*flag, bool value, const char* name,
-                      void (UIFormLogic::*callback)()) {
-        return !Change(i, flag, value, name, callback) || !stale();
+    // Each of these two changes a flag (and calls back); false when that made this pass stale.
+    auto settlePaused = [&](size_t i, bool paused) {
+        return !Change(i, &Entry::paused, paused, paused ? "OnPause" : "OnResume",
+                       paused ? &UIFormLogic::OnPause : &UIFormLogic::OnResume) ||
+               !stale();
     };
-    bool pause = pause_;
-    bool cover = false;
+    auto settleCovered = [&](size_t i, bool covered) {
+        return !Change(i, &Entry::covered, covered, covered ? "OnCover" : "OnReveal",
+                       covered ? &UIFormLogic::OnCover : &UIFormLogic::OnReveal) ||
+               !stale();
+    };
+    // All numbers are set before the first callback, so that one which reads the depths of other
+    // forms finds none twice. When C of A, B, C is refocused, C, A, B get 3, 2, 1 here; numbered
+    // one by one, C would be called back with its 3 while A still had its old 3.
     int depth = static_cast<int>(entries_.size());
-    // With three forms of which the top one pauses covered forms, the depths are 3, 2, 1; the
-    // first is resumed and revealed, then pause is true and the other two are covered and paused.
+    ForEachLive(entries_, [&](UIForm& form) { form.depthInUIGroup_ = depth--; });
+    // With three forms of which the top one pauses covered forms, the first is resumed and
+    // revealed and the other two are covered and paused.
+    StandingRules rules(pause_);
     for (size_t i = 0; i < entries_.size(); ++i) {
         UIFormLogic* logic = entries_[i].logic.Get();
         if (!logic)
             continue;
-        logic->form_.depthInUIGroup_ = depth;
-        logic->Guard("OnDepthChanged", [&] { logic->OnDepthChanged(depth_, depth); });
-        --depth;
+        const Standing standing = rules.Next(logic->form_);
+        logic->Guard("OnDepthChanged",
+                     [&] { logic->OnDepthChanged(depth_, logic->form_.depthInUIGroup_); });
         if (stale())
             return;
-        if (pause) {
-            if (!settle(i, &Entry::covered, true, "OnCover", &UIFormLogic::OnCover) ||
-                !settle(i, &Entry::paused, true, "OnPause", &UIFormLogic::OnPause))
-                return;
-            continue;
-        }
-        if (!settle(i, &Entry::paused, false, "OnResume", &UIFormLogic::OnResume))
+        // A form to be paused is covered first; a running one is resumed before it is covered or
+        // revealed.
+        const bool current = standing.paused
+                                 ? settleCovered(i, standing.covered) && settlePaused(i, true)
+                                 : settlePaused(i, false) && settleCovered(i, standing.covered);
+        if (!current)
             return;
-        if (logic->form_.pauseCoveredUIForm_)
-            pause = true;
-        // The top form is revealed; every form after it is covered.
-        if (!settle(i, &Entry::covered, cover, cover ? "OnCover" : "OnReveal",
-                    cover ? &UIFormLogic::OnCover : &UIFormLogic::OnReveal))
-            return;
-        cover = true;
     }
 }
 
@@ -230,9 +278,7 @@
 // Clears the group pointer of the listed forms, whose records may outlive the group and would
 // otherwise dangle. It makes no callback, so the forms do not learn of it here.
 void UIGroup::Detach() {
-    for (const Entry& e : entries_)
-        if (UIFormLogic* logic = e.logic.Get())
-            logic->form_.group_ = nullptr;
+    ForEachLive(entries_, [](UIForm& form) { form.group_ = nullptr; });
     entries_.clear();
 }
 
